FastTanhRow trusts its caller when asked for the AVX2 path. On an x86-64 machine that cannot run AVX2, that request kills the process with an illegal instruction. Such a request should still fill the row with correct values, because a row of arithmetic should not bring down audio.

FastTanhRow decides on four lanes from the path argument alone: if path is SimdPath::kAvx2, it calls RowAvx2. The functions marked MV7_AVX2 are compiled with the avx2 target attribute, so they exist in every x86-64 build, whatever the processor supports. Nothing between the request and those instructions asks whether the machine can run them. ActiveSimdPath returns a path the machine has, and a forced path falls back too, so callers that use it are safe. FastTanhRow takes any SimdPath value, though, and a test or benchmark can easily pass kAvx2 directly.

The function is noexcept and returns void, so it has no way to report a refusal, and an assertion would still end the process. Falling back is better, because the two-lane row already serves as the continuation for every path except kScalar. The check belongs next to the choice of path, and Avx2Available is the right question to ask: it covers both the processor and the operating system, and it probes once. I test the path first, so requests for other paths skip the call. For kAvx2, the cost is one extra call per row, not per value.

Take a count of 7 with kAvx2 on a machine without AVX2. Today RowAvx2 is entered and the process dies on its first AVX2 instruction. With the check, i stays 0, RowSse2 starts from index 0 and takes three pairs, and the scalar loop finishes index 6. Where AVX2 is available, the same request still goes to RowAvx2 first, and RowSse2 carries on from the index it returns. The header promises that each lane performs the scalar operations in the same order, so the fallback does not change the output.

The comment above MV7_AVX2 says that being asked for the path is enough, so it has to state the new condition as well. This code also comes to depend on the definition of Avx2Available at link time; the voice code probably links it already, but that should be checked for small test targets. A test should request kAvx2 directly, without consulting ActiveSimdPath, and compare each value with FastTanh for counts such as 0, 3 and 7. It only exercises the fallback on a machine or emulator without AVX2.

@@ -51,8 +51,15 @@
   return y;
 }
 
-// Lets the functions below use AVX2 instructions without building the whole file for AVX2; they
-// run only when FastTanhRow is asked for the AVX2 path.
+// Whether a row takes the four-lane code: the caller asks for it and this machine can run it. The
+// path is tested first, so requests for other paths skip the availability call.
+inline bool TakesFourLanes(SimdPath path) noexcept {
+  return path == SimdPath::kAvx2 && Avx2Available();
+}
+
+// Lets the functions below use AVX2 instructions without building the whole file for AVX2. On a
+// machine without AVX2 they would end the process with an illegal instruction, so they run only
+// when FastTanhRow is asked for the AVX2 path and TakesFourLanes confirms it.
 #define MV7_AVX2 __attribute__((target("avx2")))
 
 MV7_AVX2 inline __m256d FastTanh4(__m256d x) noexcept {
@@ -103,9 +110,10 @@
 void FastTanhRow(const double* in, double* out, int count, SimdPath path) noexcept {
   int i = 0;
 #if defined(__x86_64__)
-  // Only the AVX2 path takes four lanes; AVX-512 and SSE2 requests both go through the two-lane
-  // row.
-  if (path == SimdPath::kAvx2) i = RowAvx2(in, out, count);
+  // Only the AVX2 path takes four lanes, and only on a machine that runs AVX2; elsewhere i stays 0
+  // and the two-lane row takes the request from the start, with the same results. AVX-512 and SSE2
+  // requests both go through the two-lane row.
+  if (TakesFourLanes(path)) i = RowAvx2(in, out, count);
   if (path != SimdPath::kScalar) i = RowSse2(in, out, count, i);
 #endif
   // Finishes a last odd value, or the whole row on the scalar path or off x86-64; each chunk is
